The rule for when the password may be sent in clear is spelled out separately in the SHA-2 password step, in the mysql_clear_password login and in the dialog login. The last two also repeat how a refusal is recorded. Please state the rule once, so that a later adjustment cannot reach one login and miss another. What each login sends, records and returns must stay exactly as today.

`SendPassword`, `ClearPasswordLogin` and `DialogLogin` each decide whether the password may go over the link in clear, and each does so with its own copy of `rules.Known && rules.Verified && OverTls(mysql)`. The first uses it as a permission, while the other two wrap it in a negation, call `NotePasswordKept` and return `CR_ERROR`. The copies agree today, but nothing keeps them in agreement. This is the central rule of these plugins, so someone who changes its meaning should have one expression to read and change.

There are really two things to share, and they do not have the same users. The bare condition belongs to all three functions. The refusal that records the kept password belongs only to the two logins that know no way but clear. `SendPassword` must not record anything at that point, because when clear is not allowed it may still go on to the pinned key on a link without TLS. A single helper that both tests and records would therefore give a false note on that route. So I add `MaySendInClear`, a plain predicate, and build `MaySendInClearOrNote` on top of it for the other two logins.

`MaySendInClear` takes the `TAuthRules` as a parameter instead of fetching them. `SendPassword` already holds them in `rules` and needs them again for `ServerPublicKeyFile`, so a second `AuthRulesOf` call there would be waste. The two clear-only logins use the rules for nothing else, so their helper fetches them itself and the local variable goes away. It takes the plugin name as a `QString`, which lets both keep their `QStringLiteral`. It always records `false` for `UncheckedTls`, as both do now: that flag concerns TLS standing in the way of a pinned key, and these two logins have no pinned-key route.

Take a `mysql_clear_password` login with `Known` true, `Verified` false and TLS in use. At present the negated condition is true, `{"mysql_clear_password", false}` is recorded and the result is `CR_ERROR`. With the helpers, `MaySendInClear` gives false, the same pair is recorded, and the login returns `CR_ERROR` as before. With `Verified` true on the same link, nothing is recorded and the password goes out with its NUL, both now and afterwards. For `dialog`, the refusal still comes before the loop reads its first packet from the server. The operands keep their order, so `OverTls` is still asked only when the rules are known and verified.

No caller has to change, since the functions stay internal and the plugins keep their names. Any test has to go through a login, and it should pin down the recorded plugin name and flag for both clear-only logins when any one of the three conditions fails. It should also check that a SHA-2 login without TLS that succeeds with a pinned key records nothing, because that is the case a careless merging of the helpers would break.

@@ -130,12 +130,18 @@
   return out;
 }
 
+// Whether the password may go in clear: only in a connect of the program's,
+// over TLS whose certificate was verified.
+bool MaySendInClear(MYSQL* mysql, const TAuthRules& rules) {
+  return rules.Known && rules.Verified && OverTls(mysql);
+}
+
 // Sends the password itself, the one way these rules allow, or keeps it.
 int SendPassword(MYSQL_PLUGIN_VIO* vio, MYSQL* mysql, const QByteArray& scramble,
                  const char* plugin) {
   const TAuthRules rules = AuthRulesOf(mysql);
   const QByteArray password = PasswordOf(mysql);
-  if (rules.Known && rules.Verified && OverTls(mysql))
+  if (MaySendInClear(mysql, rules))
     return Write(vio, password + '\0') ? CR_OK : CR_ERROR;
   if (rules.Known && !rules.ServerPublicKeyFile.isEmpty() && !OverTls(mysql)) {
     QByteArray pem;
@@ -175,13 +181,17 @@
   return SendPassword(vio, mysql, scramble, "sha256_password");
 }
 
+// The same for a login that knows no way but clear, where a pinned key is of
+// no use: when the password may not go, notes that it was kept.
+bool MaySendInClearOrNote(MYSQL* mysql, const QString& plugin) {
+  if (MaySendInClear(mysql, AuthRulesOf(mysql))) return true;
+  NotePasswordKept(mysql, {plugin, false});
+  return false;
+}
+
 // The password in clear, as the server asks: only over verified TLS.
 int ClearPasswordLogin(MYSQL_PLUGIN_VIO* vio, MYSQL* mysql) {
-  const TAuthRules rules = AuthRulesOf(mysql);
-  if (!(rules.Known && rules.Verified && OverTls(mysql))) {
-    NotePasswordKept(mysql, {QStringLiteral("mysql_clear_password"), false});
-    return CR_ERROR;
-  }
+  if (!MaySendInClearOrNote(mysql, QStringLiteral("mysql_clear_password"))) return CR_ERROR;
   return Write(vio, PasswordOf(mysql) + '\0') ? CR_OK : CR_ERROR;
 }
 
@@ -190,11 +200,7 @@
 // whether it is the last (bit 0). There is nobody to ask: the password
 // answers the password's question, an empty text any other.
 int DialogLogin(MYSQL_PLUGIN_VIO* vio, MYSQL* mysql) {
-  const TAuthRules rules = AuthRulesOf(mysql);
-  if (!(rules.Known && rules.Verified && OverTls(mysql))) {
-    NotePasswordKept(mysql, {QStringLiteral("dialog"), false});
-    return CR_ERROR;
-  }
+  if (!MaySendInClearOrNote(mysql, QStringLiteral("dialog"))) return CR_ERROR;
   for (;;) {
     unsigned char* packet = nullptr;
     const int length = vio->read_packet(vio, &packet);
